The fan curve dialog can only be filled in by hand. A curve already has a one-line text form, which the profile and the command line use, but the dialog cannot give it out or take it in. Moving a curve to another fan therefore means redoing every point and option.

Users should be able to copy the shown curve as text, paste such a text over it, and return to the curve the dialog opened with. Standard copy and paste keys should work on the focused chart. Refused text must change no control and say why. A successful replacement clears an old Apply refusal. Only Apply may touch the fan.

The dialog takes in a whole curve in exactly one place today, while it is being constructed. `build` passes `curve.points` to the chart as soon as the chart exists, then sets the hysteresis, step and minimum boxes one by one as it creates them. The constructor follows with `setSensors({})` so that the curve's sensor is listed. After that, nothing in these lines can replace the curve as a unit, so the user has to move individual controls.

That is awkward because the program already has a compact text for a curve. `serialiseUserCurve` writes it and `parseUserCurve` reads it back to an equal curve, and the same form serves the profile and the command line. The dialog is the place where people look at a curve, yet it uses neither function. Somebody who has tuned one fan and wants the same curve on another has to read off the numbers and enter them again.

Take the text `30:20,50:40,70:80,85:100;sensor=k10temp/Tctl;hysteresis=3;step-up=10;step-down=5;min=20`. With the present lines the user places four points, picks the sensor and sets four spin boxes. With the new lines a single paste gives the chart points at 300, 500, 700 and 850 tenths. The hysteresis box shows 3.0, the step boxes show 10 and 5, and the minimum box shows 20.

The main design question is how to load a curve a second time without a second copy of the filling code. I move the `setValue` calls and the `setPoints` call out of the widget creation and into one lambda in `build`, named `load`. The opening curve goes through it, and so do a pasted curve and a reverted one. If a new option is added to the dialog later, there is one place that fills its control.

A private member function would be the more usual shape for this, but it needs a declaration in the class header, and the class's interface has no other reason to change. A lambda that captures `this` reaches the same members. The handlers for the buttons can hold a copy of it safely, because they are connected with the dialog as context and the lambda itself holds only that pointer.

The sensor needs the most care. A pasted curve may follow a sensor that is not in the list at that moment. `load` therefore sets `m_ownSensor` to the new curve's sensor first, because that is the id `setSensors` keeps listed even without a reading. It then calls `setSensors` with the sensors already known and selects the new id through `findData`. Later passes go on listing the pasted sensor in the same way.

I pass `setSensors` a copy of `m_sensors` on purpose. It takes its argument by const reference and replaces `m_sensors` itself, so handing it the member directly would make the parameter and the target the same object. On the opening call `m_sensors` is still empty, so this amounts to the `setSensors({})` that the constructor makes today. The constructor no longer needs its own call, and its comment has to explain the new order.

For refusals I considered reusing `m_error`, since it is already there and already red. However, `error()` is documented as the reason the last Apply was refused, and a test reads it that way. A paste failure in that label would give the accessor a second meaning. I use a separate label beside the buttons, so "Not pasted" and "Not applied" cannot be confused.

An old Apply refusal does need attention after a successful load, because it describes a curve that is no longer in the dialog. `load` clears `m_error` for that reason. `apply` currently sets the text and the visibility in two statements, and clearing needs the same pair, so both now go through `showRefusal`. The text and the visibility that `apply` produces are the same as before.

A paste must never be half done. `clipboardCurve` trims the text, reports an empty clipboard in its own words, parses the rest and then runs `checkUserCurve`. The parser probably applies those rules already, but the explicit check matters here because a spin box silently clamps a value outside its range. `load` runs only when a curve comes back. A text such as `30:20` has one point where `UserCurve::kMinPoints` asks for two, so the controls keep their values and the label gives the reason.

Copy applies the same check before it writes. Without it, an unfinished curve could reach the clipboard as a text that a later paste refuses, by which time the source may be closed. When the check fails, the clipboard keeps what it held and the label says "Not copied" with the reason. The label is set to plain text, because a parse message may quote part of the clipboard and a `QLabel` otherwise guesses whether its text is markup.

Since a paste overwrites everything at once, there has to be a way back. Revert holds its own copy of the opening curve and loads it again, including its sensor. I prefer this to a step-by-step undo, which would have to follow each drag in the chart and each box. None of the three buttons emits `applied`, so whoever opened the dialog still hears only from Apply, and Cancel still discards everything.

The chart starts with the focus and is meant to be used from the keyboard, so the standard copy and paste keys should work there. The shortcuts use `Qt::WidgetShortcut` with the chart as parent. A dialog-wide shortcut would answer the same keys outside the chart too, for example while the sensor list has the focus.

A test should paste the long example and compare `curve()` with the parsed value, then revert and compare with the opening curve. It should also paste a refused text and find `curve()` unchanged and `error()` still empty. Another case should paste an unlisted sensor, call `setSensors` without it and find it still chosen. One thing still has to be checked in the chart: a second `setPoints` with fewer points must leave the selection within range, which it probably does, since that function is a public setter.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the fan-curve dialog: a CurveChart for the points, plus a sensor list and spin
- * boxes for hysteresis, step limits and minimum. The constructor builds the controls, then calls
- * setSensors with an empty list so the curve's own sensor is listed before any reading arrives.
+ * boxes for hysteresis, step limits and minimum. The constructor calls build, which makes the
+ * controls and then loads the opening curve into them; loading also lists the curve's own sensor
+ * before any reading arrives. Copy puts the shown curve on the clipboard in the text form of
+ * core/usercurve.h, Paste loads such a text and Revert loads the opening curve again; each reports
+ * beside the buttons, and the fan is left alone until apply.
  * setSensors and setSentPercent both end in showReading, which looks up the chosen sensor's
  * reading and passes it to the chart's live markers. apply gathers the controls into a UserCurve
  * through curve(), checks it with checkUserCurve, and either shows the refusal and stays open or
@@ -11,12 +14,16 @@
 
 #include "ui/curvechart.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,16 +40,54 @@
     box->setSpecialValueText(zero);
     return box;
 }
+
+// Shows why something was refused; an empty text clears the label and hides it.
+void showRefusal(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes one of the buttons that act on the curve as a whole.
+QPushButton *wholeCurveButton(QWidget *parent, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Lets a standard key click the button while the chart has the focus. The context is the chart
+// alone, so the same key in a spin box still copies or pastes that box's own text.
+void addChartKey(QWidget *chart, QKeySequence::StandardKey key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Reads the clipboard's text as a curve. A curve comes back only when it keeps every rule, so the
+// spin boxes never have to clamp one of its values; otherwise the error says what is wrong.
+CurveParse clipboardCurve()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, CurveEditor::tr("the clipboard holds no text")};
+    const CurveParse parsed = parseUserCurve(text);
+    if (!parsed.curve)
+        return parsed;
+    const QString wrong = checkUserCurve(*parsed.curve);
+    if (!wrong.isEmpty())
+        return {std::nullopt, wrong};
+    return parsed;
+}
 } // namespace
 
-// m_ownSensor is set in the initialiser list because setSensors, called last in the body, uses it
-// to keep the curve's sensor listed; setSensors({}) therefore fills the list with just that sensor
-// and no reading.
+// build ends by loading the curve, which fills the sensor list with just the curve's sensor and no
+// reading. m_ownSensor is set before that, so chosenSensor has an answer while the list is empty.
 CurveEditor::CurveEditor(const UserCurve &curve, QWidget *parent) : QDialog(parent), m_ownSensor(curve.sensor)
 {
     setWindowTitle(tr("Fan curve"));
     build(curve);
-    setSensors({});
 }
 
 // Returns the source's own curve when it has one; otherwise a three-point curve on kCpuSensorId,
@@ -66,7 +111,6 @@
     m_target = new QLabel(this);
     m_target->hide();
     m_chart = new CurveChart(this);
-    m_chart->setPoints(curve.points);
     auto *chartLabel = new QLabel(tr("&Points:"), this);
     chartLabel->setBuddy(m_chart);
     auto *hint = new QLabel(tr("Drag a point to move it, double-click to add one, Delete removes the selected one. "
@@ -79,17 +123,12 @@
     connect(m_sensor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CurveEditor::showReading);
     m_hysteresis = new QDoubleSpinBox(this);
     m_hysteresis->setDecimals(1);
-    // Hysteresis is stored in tenths; the box shows degrees to one decimal, so the value is
-    // divided by 10 here and multiplied back in curve().
+    // The limit is stored in tenths; the box shows degrees to one decimal.
     m_hysteresis->setRange(0, UserCurve::kMaxHysteresisTenths / 10.0);
     m_hysteresis->setSuffix(QStringLiteral(" °C"));
-    m_hysteresis->setValue(curve.hysteresisTenths / 10.0);
     m_stepUp = percentBox(this, tr(" %/pass"), tr("no limit"));
-    m_stepUp->setValue(curve.stepUp);
     m_stepDown = percentBox(this, tr(" %/pass"), tr("no limit"));
-    m_stepDown->setValue(curve.stepDown);
     m_minimum = percentBox(this, QStringLiteral(" %"), QString());
-    m_minimum->setValue(curve.minimum);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Sensor:"), m_sensor);
@@ -102,6 +141,63 @@
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #c0392b;"));
     m_error->hide();
+
+    // Puts a whole curve into the controls: the opening one at the end of build, later a pasted or
+    // reverted one.
+    const auto load = [this](const UserCurve &c) {
+        m_chart->setPoints(c.points);
+        // Hysteresis is stored in tenths; the box shows degrees to one decimal, so the value is
+        // divided by 10 here and multiplied back in curve().
+        m_hysteresis->setValue(c.hysteresisTenths / 10.0);
+        m_stepUp->setValue(c.stepUp);
+        m_stepDown->setValue(c.stepDown);
+        m_minimum->setValue(c.minimum);
+        // From now on this curve's sensor is the one kept listed without a reading. setSensors
+        // gets a copy because it replaces m_sensors itself.
+        m_ownSensor = c.sensor;
+        setSensors(QVector<SensorStatus>(m_sensors));
+        m_sensor->setCurrentIndex(m_sensor->findData(c.sensor));
+        // An earlier refusal spoke of the curve that has just been replaced.
+        showRefusal(m_error, QString());
+    };
+
+    auto *copy = wholeCurveButton(this, tr("&Copy"), tr("Copy this curve to the clipboard as text"));
+    auto *paste = wholeCurveButton(this, tr("Pas&te"), tr("Replace this curve with the text on the clipboard"));
+    auto *revert = wholeCurveButton(this, tr("&Revert"), tr("Go back to the curve this window opened with"));
+    addChartKey(m_chart, QKeySequence::Copy, copy);
+    addChartKey(m_chart, QKeySequence::Paste, paste);
+    // Says how the last of the three went. It is apart from m_error, which is about Apply only, and
+    // plain because a message may quote the clipboard.
+    auto *note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        // this-> is needed: build's parameter is called curve too.
+        const UserCurve shown = this->curve();
+        // A curve that Paste would refuse is not copied, and the clipboard keeps what it held.
+        const QString wrong = checkUserCurve(shown);
+        if (wrong.isEmpty())
+            QGuiApplication::clipboard()->setText(serialiseUserCurve(shown));
+        note->setText(wrong.isEmpty() ? tr("Copied") : tr("Not copied: %1").arg(wrong));
+    });
+    connect(paste, &QPushButton::clicked, this, [load, note] {
+        const CurveParse parsed = clipboardCurve();
+        if (parsed.curve)
+            load(*parsed.curve);
+        note->setText(parsed.curve ? tr("Pasted, not applied yet") : tr("Not pasted: %1").arg(parsed.error));
+    });
+    // Keeps its own copy of the opening curve, since the parameter is gone by the time of a click.
+    connect(revert, &QPushButton::clicked, this, [load, note, opened = curve] {
+        load(opened);
+        note->setText(tr("Back to the opening curve"));
+    });
+
+    auto *wholeCurve = new QHBoxLayout;
+    for (QPushButton *button : {copy, paste, revert})
+        wholeCurve->addWidget(button);
+    // The note takes the rest of the row, so the buttons keep their size and place.
+    wholeCurve->addWidget(note, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Apply)->setText(tr("&Apply"));
@@ -119,8 +215,11 @@
     layout->addWidget(m_chart, 1);
     layout->addWidget(hint);
     layout->addLayout(form);
+    layout->addLayout(wholeCurve);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
+    // Every control exists by now, so the opening curve can go in.
+    load(curve);
     // Focus starts on the chart so its keyboard editing works at once.
     m_chart->setFocus();
 }
@@ -225,8 +324,7 @@
     const QString wrong = checkUserCurve(c);
     // An empty result means the curve passed; the label is then cleared and hidden so an earlier
     // refusal does not linger.
-    m_error->setText(wrong.isEmpty() ? QString() : tr("Not applied: %1").arg(wrong));
-    m_error->setVisible(!wrong.isEmpty());
+    showRefusal(m_error, wrong.isEmpty() ? QString() : tr("Not applied: %1").arg(wrong));
     if (!wrong.isEmpty())
         return;
     // Emitted before accept(), so receivers get the curve while the dialog is still open.
